The shop screen tests can give their own wording to the buy question alone. For every other text, the stand-in for the game's side answers "t" and the number. As a result, no test shows that translated wording, with its multi-byte characters, reaches the questions, the notices and the movie intact, or that an overlong popup text is cut between characters. Let a test word any text it likes, and cover the empty bag tab, the empty party places, the sell and Zavera questions, two refusal notices and the cut. Texts a test leaves alone must read as before.

The stand-in for the game's side answers text(id) in two ways. If id is 2203 and BuyFormat is not empty, it returns BuyFormat; in every other case it returns "t" followed by the number. That is convenient for checking which text number the screen asks for, and it gives the buy question one way to carry real wording. The other numbers have no such way.

This matters because the real text table holds translated sentences, not short ASCII tokens. A test that sees t2277 in a movie call knows that the right number was looked up, but the value has five plain characters, so it says little about accented letters or dashes. Those are the texts that a player of a translated build reads, so I want the tests to carry a few of them from the lookup to the popup and to the movie.

The cause is narrow: the override is one string tied to one number by a comparison in text(). A second string for the sell question and a third for the empty tab would work, but each would bring another comparison and another field. A map from text number to wording covers all of them with one lookup, and the buy question becomes an ordinary entry in it. So Texts takes the place of BuyFormat, and the test that sets BuyFormat sets Texts[2203] to the same string instead.

Two lookups show the effect. At present text(9452) compares 9452 with 2203, fails and returns "t9452", whatever the test wants. With the map, a test that stores "Rien à montrer" under 9452 gets that sentence back, while a test that stores nothing there still gets "t9452". For 2203 the answer is the stored buy format if there is one and "t2203" otherwise, so the existing format check sees the same input as today.

One small difference comes with the map. An empty BuyFormat means that the test has set nothing, so the buy question can never read as an empty text. An entry in Texts counts even when its wording is empty, and that matches the host interface, where a missing text is "". I do not add a case for it, because what the screen does with an empty message would still have to be checked, and I prefer to assert only what I can derive.

For the movie side I use the two texts that appear as arguments of movie calls: 2277 for a party place without a member and 9452 for an empty bag tab. Command 8 should send one button call per position. Positions 0 and 2 then carry "Place libre" with a dash of three bytes, and position 1 keeps the name Lysty. The case therefore also shows that the wording of an empty place does not leak into a filled one. A refused use by member 9 redraws the list, which is empty here, and showEmpty must carry the sentence with its two-byte letter.

For the popups I pick one question and one notice in each mode. In item-use mode a leader other than zadozod gives the notice from texts 2193 and 1082, and zadozod as leader gives the question from 2195, 377 and 378. In shop mode the sell question uses 2206 with the same two buttons, and a sale that the purse cannot hold ends in the notice 2399. Wording the buttons as well is useful, because a popup that mixed up its yes and no texts would then read wrongly in plain words.

The wordings I store for these cases contain no percent sign. The buy question is known to take a name and a price, and its check already covers the format characters. Which values the sell question inserts is a separate matter that I would have to check first, so its text here is the fixed sentence "Vendre ?", which has to come through unchanged whether or not anything is offered for insertion.

The sale needs some arithmetic to be a reliable refusal. The purse is set to 0xFFFFFFFE, one below the 32-bit maximum, and three pieces are sold. Any takings above 1 cannot be held, and half of the consumable's price is probably 3 a piece, so the total is well past the limit. I compare the log exactly before the answer. After the answer I only search it for the notice, so that the case does not depend on anything else that the refusal might log.

The last gap is the cut of long texts. The present checks cut only texts made of 'a', 'n' and 'x', which take one byte each, so cutting at 511 bytes can never fall inside a character. The header promises more: formatPopupText cuts to kPopupTextSize - 1 bytes without splitting a UTF-8 sequence, and kPopupTextSize is 512. Translated wording is where that promise counts, so it belongs with this change.

Three inputs pin it down. A format of 256 two-byte letters is 512 bytes long; a plain cut would leave 511 bytes and half a letter, so the result must be 255 letters, or 510 bytes. With an "x" in front, 255 letters make exactly 511 bytes, and all of them must stay, which catches a cut that removes too much. With "xx" in front and 170 three-byte signs inserted, the total is again 512 bytes. Two bytes of the last sign would fit, and the result must stop after 169 signs, at 509 bytes.

I write the multi-byte characters as hexadecimal escapes, so the cases do not depend on the encoding in which the compiler reads the source. Each escape must be followed by a character that is not a hexadecimal digit, and the chosen words respect that. Besides the map, the only new requirement is its standard header. The screen's own code needs no change, since these cases describe behaviour that its interface already states or that the same commands already show with the numbered texts.

@@ -1,6 +1,7 @@
 // The shop and item-use screen over the real shop, inventory and item table, with the movie
 // calls, the popups and the party recorded.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,11 @@
 public:
 	std::string text(pelune::u32 id) const override
 	{
-		// A test sets BuyFormat to try its own wording of the buy question; left empty, the text
-		// is "t2203".
-		if (id == 2203 && !BuyFormat.empty())
-			return BuyFormat;
+		// A test puts its own wording of a text into Texts; any other text is "t" and its number,
+		// such as "t2203".
+		const auto own = Texts.find(id);
+		if (own != Texts.end())
+			return own->second;
 		return "t" + std::to_string(id);
 	}
 	void setPopup(UI_Vender::AnswerCallback answer, const char* message, const char* yes, const char* no) override
@@ -116,7 +118,8 @@
 
 	std::string Leader = "zadozod";
 	bool MountAllowed = true;
-	std::string BuyFormat;
+	// The wording of the texts a test sets itself, by text number.
+	std::map<pelune::u32, std::string> Texts;
 	std::string Log;
 	UI_Vender::AnswerCallback Answer = nullptr;
 	UI_Vender::NoticeCallback Notice = nullptr;
@@ -316,6 +319,26 @@
 	EXPECT_FALSE(Screen.isItemUseOpen());
 }
 
+// Translated wording with characters of two and three bytes reaches the movie as it is.
+TEST_F(ShopScreen, MovieShowsTheWordingOfEmptyPlacesAndTabs)
+{
+	Links.Texts[2277] = "Place libre \xE2\x80\x94";
+	Links.Texts[9452] = "Rien \xC3\xA0 montrer";
+	Screen.InitInven();
+	Screen.Calls.clear();
+	Screen.OnFSCommand("8", "");
+	// The member between the two empty places keeps its own name.
+	EXPECT_EQ("setUseItemCharButton(false,0,-1,Place libre \xE2\x80\x94,-1,-1,-1,-1,-1);"
+			  "setUseItemCharButton(true,1,4,Lysty,7,12,3,40,10);"
+			  "setUseItemCharButton(false,2,-1,Place libre \xE2\x80\x94,-1,-1,-1,-1,-1);",
+		Screen.joined());
+
+	Screen.Calls.clear();
+	// Member 9 is refused, and the redrawn list is empty because the bag is.
+	Screen.OnFSCommand("6", "4|0|9");
+	EXPECT_EQ("removeBtn();showEmpty(Rien \xC3\xA0 montrer);setBuySellWindow(false);", Screen.joined());
+}
+
 TEST_F(ShopScreen, CountsOfZeroOrLessAndOverflowingTotalsAreRefused)
 {
 	inventory()->SetGold(1000, false);
@@ -357,7 +380,7 @@
 TEST_F(ShopScreen, PopupTextsAreNeverPrintfFormats)
 {
 	// The second "%s" takes the price.
-	Links.BuyFormat = "Buy %s for %d%% %n %x %s?";
+	Links.Texts[2203] = "Buy %s for %d%% %n %x %s?";
 	// The first "%s" takes the name and the second the price of 300. "%%" becomes one "%", while
 	// "%d", "%n" and "%x" stay as they are written.
 	Screen.initVender(&Shop);
@@ -368,6 +391,54 @@
 	// inserted text; in the second case the "x" leaves room for 510.
 	EXPECT_EQ(std::string(511, 'a'), UI_Vender::formatPopupText(std::string(600, 'a'), "b"));
 	EXPECT_EQ("x" + std::string(510, 'n'), UI_Vender::formatPopupText("x%s", std::string(700, 'n')));
+
+	// A character that does not fit whole is left out whole: 255 letters of two bytes make 510,
+	// and 169 signs of three bytes make 507.
+	std::string letters;
+	for (int i = 0; i < 255; ++i)
+		letters += "\xC3\xA9";
+	std::string signs;
+	for (int i = 0; i < 169; ++i)
+		signs += "\xE2\x82\xAC";
+	EXPECT_EQ(letters, UI_Vender::formatPopupText(letters + "\xC3\xA9", "b"));
+	EXPECT_EQ("x" + letters, UI_Vender::formatPopupText("x%s", letters + "\xC3\xA9")) << "511 bytes fit";
+	EXPECT_EQ("xx" + signs, UI_Vender::formatPopupText("xx%s", signs + "\xE2\x82\xAC"));
+}
+
+TEST_F(ShopScreen, ZaveraPopupsShowTheWordingOfTheirTexts)
+{
+	Links.Texts[377] = "Oui";
+	Links.Texts[378] = "Non";
+	Links.Texts[1082] = "Fermer";
+	Links.Texts[2193] = "R\xC3\xA9serv\xC3\xA9";
+	Links.Texts[2195] = "L'appeler ?";
+	Screen.InitInven();
+	Links.Leader = "lysty";
+	Screen.OnFSCommand("11", "4|0");
+	EXPECT_EQ("notice R\xC3\xA9serv\xC3\xA9/Fermer;", Links.Log);
+
+	Links.Leader = "zadozod";
+	Links.Log.clear();
+	Screen.OnFSCommand("11", "4|0");
+	EXPECT_EQ("popup L'appeler ?/Oui/Non;", Links.Log);
+}
+
+TEST_F(ShopScreen, SalePopupsShowTheWordingOfTheirTexts)
+{
+	Links.Texts[377] = "Oui";
+	Links.Texts[378] = "Non";
+	Links.Texts[1082] = "Fermer";
+	Links.Texts[2206] = "Vendre ?";
+	Links.Texts[2399] = "Bourse pleine";
+	ASSERT_EQ(1, inventory()->AddItemID(21001, -1, 3));
+	Screen.initVender(&Shop);
+	// The purse cannot hold the takings, so the yes ends in the notice.
+	inventory()->SetGold(0xFFFFFFFEu, false);
+	Screen.OnFSCommand("5", "4|0|3");
+	EXPECT_EQ("popup Vendre ?/Oui/Non;", Links.Log);
+	ASSERT_NE(nullptr, Links.Answer);
+	Links.Answer(true);
+	EXPECT_NE(std::string::npos, Links.Log.find("notice Bourse pleine/Fermer;")) << Links.Log;
 }
 
 TEST_F(ShopScreen, ClosingTheShopForgetsIt)
